The field tests cover only part of what the header promises. ReadOctal, ReadHex32, ReadName and FieldError have no tests at all. ReadInteger is tested only at its limits, never with malformed text, and long negative numbers get little attention. ReadDecimal is shown refusing only short bad fields. For SplitFields, the count beyond the kept fields is tried with a single line, and the randomised lines hold just one kind of byte besides the comma. Please cover these promises in the tests, because a misread field would become a wrong value without any error.

The functions under test turn the fields of chronyc's CSV lines into numbers and names. A field that is misread does not crash anything. It becomes a plausible wrong value, so the tests are the main place where such a mistake can show. I therefore compare the promises in the header with what the tests hold, and I fill the gaps without changing what any function does.

The largest gap is four functions with no test here: ReadOctal, ReadHex32, ReadName and FieldError. Their comments in the header are short but precise: octal digits with a value within [0, max], exactly eight hexadecimal digits, a name that is not empty and is repaired to valid UTF-8, and a message made of the name, the quoted field and what is wrong. Each of these can be checked without knowing how it is implemented.

For ReadOctal the important mistake is reading the digits in base ten. The field "10" must give 8, and "377" must give 255. With a maximum of 255, "400" stands for 256 and must be refused. The same holds for "11" with a maximum of 8, because its value is 9. I also want "8" and "18" refused, since 8 is not an octal digit, whether it stands alone or after a valid digit.

For ReadHex32 the length is part of the contract, so I try seven and nine digits as well as the two ends of the range, "00000000" and "FFFFFFFF". Most of the other refused fields are exactly eight characters long. "0x7F0001" is the telling one: a check of the length alone lets it through, and a parser that stops at the first odd character reads it as 0. I use upper-case digits in the accepted fields and leave the lower-case question alone, because the header says nothing specific about case.

ReadName needs more restraint. The header says that the name is repaired, but not what takes the place of a bad byte. I could expect the replacement character, but that would be a guess. The byte 0xFF occurs in no valid UTF-8 text, so it is enough to require that it is gone from the result and that the text before and after it survives. Valid names, including one with a two-byte character, must come back exactly as they are.

Refusals from these readers share a small helper, ExpectRefused. It requires an error and requires the message to contain the name that was passed in. I do not pin the rest of the wording, because the header does not give the texts for these readers. The name has no purpose in these signatures other than to identify the field in the error, so requiring it is fair. The helper is a template over Result<T>, since the readers return int64_t, uint32_t and std::string.

FieldError itself has its format written down in the header, so there I compare the whole message. For the name "Reach", the field "9" and the text "is odd", it is Reach: "9" is odd. I add an empty field, and a field that holds a quotation mark and a line break. For the last one I build the expected text with Quote, because the escaping is the job of Quote and should be tested there.

The ReadInteger table checks limits, and around its first rows the range is always -128 to 127. A range that does not contain zero can hide a different mistake, such as a lower bound that is never compared for non-negative values. I add a range from 1 to 16, in which "0" and "17" are out of range while "1" and "16" are accepted. I also add "-1" against a range that starts at 0.

At the far end, the rows with more digits than 64 bits hold are positive with a minimum of 0. Their negative counterparts matter just as much. "-18446744073709551626" is the negative of 2^64 + 10, so an accumulator that wraps would yield -10, which lies comfortably inside the range from -kMax to kMax. The new row expects it to be out of range. "-9223372036854775808" lies exactly one below -kMax and must also be refused, and 42 behind many leading zeros must keep its minus sign.

Malformed integers get their own test, because the limits table expects the text "is out of range", which would be the wrong complaint for a field like "1.0" or "0x10". The header allows only a minus sign in front, so "+1" is among the refused fields. The range there is as wide as the table's widest, so that a refusal cannot come from the limits when the digits by themselves would be acceptable.

For ReadDecimal I add refusals of long fields. A decimal reader probably treats a number with more digits than a double holds differently from a short one, and the second way must not be more lenient. "12345678901234567890e1" is a valid number to strtod, yet the header refuses exponents, so it must produce the same "is not a decimal number" message as any other bad shape. The same applies to a stray character after the last digit, and to a second point.

In SplitFields, the test for too many fields currently builds one line with the numbers 0 to 39 and checks that the size is 40. That is far past the capacity of 16, so an error exactly at 16 or 17 fields could go unnoticed there. I let the line grow by one field at a time from 1 to 40 and check it at every step. At 17 fields the size must be 17 while the first 16 fields are still right. The final step is exactly the line that is tested today, so nothing is lost. The loop over the fields has to stop at the smaller of the count and kCapacity, because operator[] is only valid below both.

The comparison with a plain search fills its lines with 'x' and ','. A splitter that examines several bytes at once can confuse the comma with similar bytes, and 'x' is not similar. The comma is 0x2C, so I mix in '-' at 0x2D, '+' at 0x2B, the zero byte, and 0xAC, which is the comma with its top bit set. A comma followed by a minus sign is also what a negative number looks like in a real line. The expected fields still come from find, and the fixed seed of 7 keeps the lines the same on every run, although they differ from the present ones.

Finally, the table of split lines gains two rows about bytes that have no special meaning. Under the header's statement that chronyc does not quote, the text "a,b",c must give three fields, with the quotation marks left in the first two. Spaces around a comma also belong to their fields. Both rows would catch a well-meant switch to general CSV rules. The additions use std::string_view in several places, so I include its header directly as well.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.h"
@@ -26,6 +27,13 @@
   const double want = std::strtod(field.c_str(), nullptr);
   EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want))
       << Quote(field) << " read as " << *got << ", strtod gives " << want;
+}
+
+// A refused field gives an error, and the error says which field it is by the name it was given.
+template <typename T>
+void ExpectRefused(const Result<T>& got, const std::string& name, std::string_view field) {
+  ASSERT_FALSE(got.ok()) << Quote(field) << " read as " << *got;
+  EXPECT_THAT(got.error().message(), testing::HasSubstr(name)) << Quote(field);
 }
 
 TEST(ReadDecimal, TheDoubleStrtodGives) {
@@ -123,6 +131,23 @@
   }
 }
 
+TEST(ReadDecimal, RefusedShapesWithMoreDigitsThanADoubleHolds) {
+  const char* const cases[] = {
+      "1797512686.907809068x",
+      "1797512686.907809068-",
+      "1797512686.907.809068",
+      "x12345678901234567890",
+      "12345678901234567890 ",
+      "12345678901234567890e1",
+      "0.00000000000000000000001e5",
+  };
+  for (const auto& c : cases) {
+    const auto got = ReadDecimal(c, "F");
+    ASSERT_FALSE(got.ok()) << Quote(c) << " read as " << *got;
+    EXPECT_EQ(got.error().message(), "F: " + Quote(c) + " is not a decimal number");
+  }
+}
+
 TEST(ReadInteger, LimitsOfTheRangeAndOfSixtyFourBits) {
   constexpr int64_t kMax = INT64_MAX;
   const struct {
@@ -134,6 +159,12 @@
       {"127", -128, 127, 127},
       {"128", -128, 127, std::nullopt},
       {"-129", -128, 127, std::nullopt},
+      // A range without zero, and one without negative values.
+      {"0", 1, 16, std::nullopt},
+      {"1", 1, 16, 1},
+      {"16", 1, 16, 16},
+      {"17", 1, 16, std::nullopt},
+      {"-1", 0, 127, std::nullopt},
       {"4294967295", 0, 4294967295, 4294967295},
       {"4294967296", 0, 4294967295, std::nullopt},
       {"999999999999999999", 0, kMax, 999999999999999999},
@@ -144,6 +175,11 @@
       {"9223372036854775808", 0, kMax, std::nullopt},
       {"18446744073709551626", 0, kMax, std::nullopt},
       {"99999999999999999999999", 0, kMax, std::nullopt},
+      // The same below zero.
+      {"-0000000000000000000000000042", -kMax, kMax, -42},
+      {"-9223372036854775808", -kMax, kMax, std::nullopt},
+      {"-18446744073709551626", -kMax, kMax, std::nullopt},
+      {"-99999999999999999999999", -kMax, kMax, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = ReadInteger(c.field, "N", c.min, c.max);
@@ -155,6 +191,82 @@
       EXPECT_THAT(got.error().message(), testing::HasSubstr("is out of range")) << c.field;
     }
   }
+}
+
+TEST(ReadInteger, RefusedShapes) {
+  const char* const cases[] = {"",   "-",  "+1", "--1", "1-",  "1.",  "1.0",
+                               " 1", "1 ", "a1", "1a",  "1e3", "0x10", "1,0"};
+  for (const auto& c : cases) {
+    ExpectRefused(ReadInteger(c, "Stratum", -INT64_MAX, INT64_MAX), "Stratum", c);
+  }
+}
+
+TEST(ReadOctal, DigitsOfBaseEight) {
+  const struct {
+    std::string_view field;
+    int64_t max;
+    int64_t value;
+  } cases[] = {
+      {"0", 0, 0},
+      {"7", 255, 7},
+      {"10", 8, 8},
+      {"017", 255, 15},
+      {"377", 255, 255},
+      {"177777", 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    const auto got = ReadOctal(c.field, "Reach", c.max);
+    ASSERT_TRUE(got.ok()) << c.field << ": " << got.error().message();
+    EXPECT_EQ(*got, c.value) << c.field;
+  }
+}
+
+TEST(ReadOctal, RefusedShapesAndValuesPastTheLimit) {
+  const char* const shapes[] = {"", "8", "18", "-1", "+1", " 1", "1 ", "1.0", "0x1"};
+  for (const auto& c : shapes) ExpectRefused(ReadOctal(c, "Reach", 255), "Reach", c);
+  // The limit is on the value, not on the digits as they look.
+  ExpectRefused(ReadOctal("1", "Reach", 0), "Reach", "1");
+  ExpectRefused(ReadOctal("11", "Reach", 8), "Reach", "11");
+  ExpectRefused(ReadOctal("400", "Reach", 255), "Reach", "400");
+}
+
+TEST(ReadHex32, ExactlyEightDigits) {
+  const struct {
+    std::string_view field;
+    uint32_t value;
+  } cases[] = {
+      {"00000000", 0},
+      {"0000000A", 10},
+      {"7F000001", 0x7F000001},
+      {"FFFFFFFF", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const auto got = ReadHex32(c.field, "Id");
+    ASSERT_TRUE(got.ok()) << c.field << ": " << got.error().message();
+    EXPECT_EQ(*got, c.value) << c.field;
+  }
+  const char* const refused[] = {"",         "7F00000",  "7F0000011", "7F00000G", "0x7F0001",
+                                 "-7F00001", "+7F00001", " 7F00001",  "7F00001 "};
+  for (const auto& c : refused) ExpectRefused(ReadHex32(c, "Id"), "Id", c);
+}
+
+TEST(ReadName, ValidNamesAreKeptAndTheEmptyOneRefused) {
+  const char* const cases[] = {"GPS", "PPS0", "a", "two words", "caf\xC3\xA9"};
+  for (const auto& c : cases) {
+    const auto got = ReadName(c, "Name");
+    ASSERT_TRUE(got.ok()) << Quote(c) << ": " << got.error().message();
+    EXPECT_EQ(*got, c);
+  }
+  ExpectRefused(ReadName("", "Name"), "Name", "");
+}
+
+TEST(ReadName, AnInvalidByteIsRepairedAndTheRestKept) {
+  const auto got = ReadName("PPS\xFF" "0", "Name");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_THAT(*got, testing::StartsWith("PPS"));
+  EXPECT_THAT(*got, testing::EndsWith("0"));
+  // No valid UTF-8 holds this byte, whatever the repair puts in its place.
+  EXPECT_THAT(*got, testing::Not(testing::HasSubstr("\xFF")));
 }
 
 TEST(SplitFields, EveryFieldAndItsCount) {
@@ -167,6 +279,9 @@
       {"a,b", {"a", "b"}},
       {",", {"", ""}},
       {"a,,b,", {"a", "", "b", ""}},
+      // Nothing is quoted or trimmed: quotation marks and spaces are bytes of their field.
+      {"\"a,b\",c", {"\"a", "b\"", "c"}},
+      {" a , b ", {" a ", " b "}},
       {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
   };
@@ -178,22 +293,34 @@
 }
 
 TEST(SplitFields, MoreFieldsThanKeptAreCounted) {
-  std::string line = "0";
-  for (int i = 1; i < 40; ++i) line += "," + std::to_string(i);
-  const Fields f = SplitFields(line);
-  EXPECT_EQ(f.size(), 40u);
-  for (size_t i = 0; i < Fields::kCapacity; ++i) EXPECT_EQ(f[i], std::to_string(i));
+  // One field more each time, so that exactly kCapacity fields and one more are among the lines.
+  std::string line;
+  for (size_t count = 1; count <= 40; ++count) {
+    if (count > 1) line += ',';
+    line += std::to_string(count - 1);
+    const Fields f = SplitFields(line);
+    ASSERT_EQ(f.size(), count) << Quote(line);
+    for (size_t i = 0; i < std::min(count, Fields::kCapacity); ++i) {
+      EXPECT_EQ(f[i], std::to_string(i)) << Quote(line);
+    }
+  }
 }
 
 TEST(SplitFields, AgreesWithASearchForEachComma) {
   // Lines of every length up to three times sixteen bytes, commas dense and sparse, against the
   // plain reading. The seed is fixed: the same lines on every run.
   std::mt19937 random(7);
+  // Between the commas also the bytes nearest to one: its neighbours, and itself with the top bit.
+  constexpr char kOthers[] = {'x', '+', '-', '\0', '\xAC'};
   for (size_t length = 0; length <= 48; ++length) {
     for (int round = 0; round < 30; ++round) {
       std::string line(length, 'x');
       for (char& c : line) {
-        if (random() % (round % 3 + 2) == 0) c = ',';
+        if (random() % (round % 3 + 2) == 0) {
+          c = ',';
+        } else {
+          c = kOthers[random() % std::size(kOthers)];
+        }
       }
       std::vector<std::string_view> want;
       for (std::string_view rest = line;;) {
@@ -213,5 +340,12 @@
   }
 }
 
+TEST(FieldError, NameThenQuotedFieldThenWhatIsWrong) {
+  EXPECT_EQ(FieldError("Reach", "9", "is odd").message(), "Reach: \"9\" is odd");
+  EXPECT_EQ(FieldError("Name", "", "is empty").message(), "Name: \"\" is empty");
+  const std::string field = "a\"b\nc";
+  EXPECT_EQ(FieldError("Name", field, "is odd").message(), "Name: " + Quote(field) + " is odd");
+}
+
 }  // namespace
 }  // namespace sg::chrony
